Several checks in the install scope tests mishandle data that is missing. Where a row is absent from the built package's tables, the tests that read one field of a Directory, Component or Registry row index into an empty row, so the run may crash instead of failing. The check that a component of a machine install stays keyed on its file also passes when that component is absent, and the Wine profile comparison can pass with nothing listed. Missing data should give an ordinary, readable test failure. What the tests expect of a correct package stays the same.

The weak point is how these tests treat absence. `FindRow` answers an empty row when no row has the given key, and `ExportTable` answers no rows at all when the export fails. Both are sensible answers, but several checks apply `[1]`, `[2]` or `[3]` directly to them. Indexing an empty vector is undefined behaviour, so the very defect such a check should catch can take the whole test program down.

Take the check `FindRow(directories, "INSTALLDIR")[1]` against `c.programsFolder`. With a correct machine package the row's second field is `ProgramFilesFolder` and the check passes. If the package lost its `INSTALLDIR` row, the expression would read element 1 of a vector of size 0. The likely result is a segmentation fault without the scope or the expected value, and the tests after it in the same process would not run.

The same pattern stands in the checks of `_UserPrograms`, of the `Settings` key path, of `ProgramEntryIcon`, and of `INSTALLDIR` and `Program` in the per-user example. Some of them go through `KeyPathRegistryRow`, which ends in a `FindRow` on the Registry table and therefore answers an empty row when the value is not there. A component that moved from a registry key path to a file would probably take the same route, and that is a realistic regression for this feature.

One option is an `ASSERT_EQ` on the row's size before each access, but that needs a named variable and an extra line at each place. Inside the loop over the scopes it would also end the test at the first bad scope and hide the others. Using `.at()` is shorter, but the exception ends the test body just the same and its message speaks of a vector index, not of the package.

I therefore prefer a small reader, `Field(row, index)`, which returns the field when it exists and otherwise a text that says what is missing. An empty row gives `(no such row)`. A row that is too short gives, for index 3 of three fields, `(no field 3 in a row of 3)`. The existing `EXPECT_EQ` then fails normally, prints that text beside the expected value, and the loop carries on.

With the `INSTALLDIR` example, the new line compares `(no such row)` with `ProgramFilesFolder` and fails with the scope appended. With an intact row it compares `ProgramFilesFolder` with itself, exactly as now. The replacement text must never equal an expected value, and none of the values expected here, such as folder keys, registry roots or `Theme`, looks like it.

An empty field is a different matter from a missing one, because table rows can hold empty fields. `Field` must return the empty string for a field that exists and is empty, and report absence only when the index is not below the row's size. That is why the bounds check comes first, and why a test should pin both answers.

The second problem is quieter, because it passes. For a component that should keep its file, the loop only expects `keyPath.empty()`. The value most likely comes from `KeyPathRegistryRow`, and an empty row from there can mean that the component is keyed on a file, that the component is not in the package, or that its Registry row is missing. Only the first of these is what the comment above the check promises.

Suppose `Docs` disappeared from the Component table of a machine package. Today `keyPath` is empty, the expectation holds, and this check reports nothing wrong. A positive check is needed beside it: the component's key path should lead to a row of the File table, and the second field of that row, its component, should be `Docs`. For the missing component that field reads `(no such row)`, which differs from `Docs`, so the check fails.

For this I add `KeyPathFileRow` as the counterpart of `KeyPathRegistryRow`. It looks up the component, answers an empty row if bit 4 of the attributes marks a registry key path, and otherwise finds the key path in the File table. A component keyed on its folder has an empty key path and also finds no File row. I leave `KeyPathRegistryRow` alone, since merging both into one function with a table parameter would touch working calls without making these checks any clearer.

The branch for the machine's `Main` component stays as it is, because its whole Registry row is already compared and an empty row simply differs there. I only put braces around both branches, since the other one now holds two expectations. The old expectation that `keyPath` is empty stays too, as it still rules out a registry key path.

The third gap is in the Wine test. `profileBefore` holds what `TreeBelow` lists in the user's profile, and it is presumably compared with a second listing after the uninstall. If the folder could not be listed, both sets would probably be empty and equal, so the comparison would prove nothing. A freshly made profile certainly has something in it, so asserting that the first listing is not empty is enough. If only the second listing failed, it would differ from the first. I considered having `TreeBelow` report its errors, but that changes its signature for little extra gain.

Two new tests should pin the readers themselves, because in a healthy build their failure paths are otherwise not reached. The first needs no package: it reads present, empty and out-of-range fields of a hand-made row, then an empty row, and then the result of a lookup that finds nothing. The second packs the default product and expects `Docs` in the File table only, and `Main` and `Settings` in the Registry table only.

That second test also asks for a component called `Absent` and expects an empty row from both functions. This documents why an empty answer from one function alone does not show where a component is keyed. It costs one more run of the packing pipeline, which I think is acceptable next to the four that the scopes probably already need. The expectations for intact packages do not move, so the suite should pass with the program as it stands.

@@ -80,6 +80,55 @@
   Row row = FindRow(ExportTable(package, "Component"), component);
   if (row.size() != 6 || row[3].empty() || !(std::stoi(row[3]) & 4)) return {};
   return FindRow(ExportTable(package, "Registry"), row[5]);
+}
+
+// The File row that is a component's key path, or an empty row.
+Row KeyPathFileRow(const std::string& package, const std::string& component) {
+  Row row = FindRow(ExportTable(package, "Component"), component);
+  if (row.size() != 6 || row[3].empty() || (std::stoi(row[3]) & 4)) return {};
+  return FindRow(ExportTable(package, "File"), row[5]);
+}
+
+// The field of a row at `index`, or, where the row is missing or too short,
+// a text that says so, so that a check of the field fails and tells why
+// instead of reading past the row's end.
+std::string Field(const Row& row, std::size_t index) {
+  if (index < row.size()) return row[index];
+  if (row.empty()) return "(no such row)";
+  return "(no field " + std::to_string(index) + " in a row of " + std::to_string(row.size()) + ")";
+}
+
+TEST(InstallScope, AMissingFieldReadsAsMissingAndAnEmptyOneAsEmpty) {
+  const Row row{"INSTALLDIR", "ProgramFilesFolder", ""};
+  EXPECT_EQ(Field(row, 0), "INSTALLDIR");
+  EXPECT_EQ(Field(row, 1), "ProgramFilesFolder");
+  EXPECT_EQ(Field(row, 2), "");
+  EXPECT_EQ(Field(row, 3), "(no field 3 in a row of 3)");
+  EXPECT_EQ(Field(Row(), 0), "(no such row)");
+  const std::vector<Row> rows{row};
+  EXPECT_EQ(Field(FindRow(rows, "INSTALLDIR"), 1), "ProgramFilesFolder");
+  EXPECT_EQ(Field(FindRow(rows, "USERPROGRAMSFOLDER"), 1), "(no such row)");
+}
+
+TEST(InstallScope, AKeyPathIsFoundOnlyInTheTableThatHoldsIt) {
+  ProductFolder product;
+  WriteProduct(product, "");
+  scenario::Result pack = product.Pack();
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  const std::string package = product.package();
+  // Docs is keyed on its file.
+  EXPECT_EQ(Field(KeyPathFileRow(package, "Docs"), 1), "Docs");
+  EXPECT_TRUE(KeyPathRegistryRow(package, "Docs").empty());
+  // Main, for its shortcut on the desktop, and Settings, for its script, are
+  // keyed on registry values.
+  for (const char* component : {"Main", "Settings"}) {
+    EXPECT_TRUE(KeyPathFileRow(package, component).empty()) << component;
+    EXPECT_EQ(Field(KeyPathRegistryRow(package, component), 5), component);
+  }
+  // A component that the package does not have is keyed on neither, so an
+  // empty row from one table alone does not tell where a component is keyed.
+  EXPECT_TRUE(KeyPathFileRow(package, "Absent").empty());
+  EXPECT_TRUE(KeyPathRegistryRow(package, "Absent").empty());
 }
 
 TEST(InstallScope, EachScopeWritesItsPropertiesFoldersAndKeyPaths) {
@@ -135,14 +184,14 @@
     EXPECT_EQ(FindRow(properties, "MSIINSTALLPERUSER"), c.perUser) << c.scope;
     EXPECT_EQ(WordCount(package), c.wordCount) << c.scope;
     auto directories = ExportTable(package, "Directory");
-    EXPECT_EQ(FindRow(directories, "INSTALLDIR")[1], c.programsFolder) << c.scope;
+    EXPECT_EQ(Field(FindRow(directories, "INSTALLDIR"), 1), c.programsFolder) << c.scope;
     if (c.programsFolder == "USERPROGRAMSFOLDER") {
       EXPECT_EQ(FindRow(directories, "USERPROGRAMSFOLDER"),
                 (Row{"USERPROGRAMSFOLDER", "LocalAppDataFolder", "Programs"}));
       EXPECT_EQ(FindRow(directories, "LocalAppDataFolder"), (Row{"LocalAppDataFolder", "TARGETDIR", "."}));
       // The folder's own component, in every feature.
-      EXPECT_EQ(FindRow(ExportTable(package, "Component"), "_UserPrograms")[2], "USERPROGRAMSFOLDER");
-      EXPECT_EQ(KeyPathRegistryRow(package, "_UserPrograms")[1], "1");
+      EXPECT_EQ(Field(FindRow(ExportTable(package, "Component"), "_UserPrograms"), 2), "USERPROGRAMSFOLDER");
+      EXPECT_EQ(Field(KeyPathRegistryRow(package, "_UserPrograms"), 1), "1");
       bool linked = false;
       for (const Row& row : ExportTable(package, "FeatureComponents"))
         linked |= row == Row{"Complete", "_UserPrograms"};
@@ -158,20 +207,24 @@
         // A machine install keys the component with a shortcut of its own
         // on the desktop on a value of the install's context; one that
         // installs into the machine's folders alone stays keyed on its file.
-        if (component == "Main" && c.programsFolder == "ProgramFilesFolder" && c.allUsers == Row{"ALLUSERS", "1"})
+        if (component == "Main" && c.programsFolder == "ProgramFilesFolder" && c.allUsers == Row{"ALLUSERS", "1"}) {
           EXPECT_EQ(keyPath, (Row{"Main.Installed", "-1", "Software\\[Manufacturer]\\[ProductName]", "Main.Installed",
                                   "#1", "Main"}))
               << c.scope;
-        else
+        } else {
           EXPECT_TRUE(keyPath.empty()) << c.scope << " " << component;
+          // No Registry row is also what a missing component gives, so the
+          // file itself is looked up.
+          EXPECT_EQ(Field(KeyPathFileRow(package, component), 1), component) << c.scope;
+        }
         continue;
       }
       EXPECT_EQ(keyPath, (Row{"_KeyPath_" + component, root, kComponentsKey, component, "[ProductVersion]", component}))
           << c.scope;
     }
     // The script's own value of the user stays the key path of its component.
-    EXPECT_EQ(KeyPathRegistryRow(package, "Settings")[3], "Theme") << c.scope;
-    EXPECT_EQ(FindRow(ExportTable(package, "Registry"), "ProgramEntryIcon")[1], c.entryRoot) << c.scope;
+    EXPECT_EQ(Field(KeyPathRegistryRow(package, "Settings"), 3), "Theme") << c.scope;
+    EXPECT_EQ(Field(FindRow(ExportTable(package, "Registry"), "ProgramEntryIcon"), 1), c.entryRoot) << c.scope;
 
     std::set<std::string> removed;
     for (const Row& row : ExportTable(package, "RemoveFile"))
@@ -259,8 +312,8 @@
   EXPECT_EQ(check.err, UnsignedPackageWarning(package));
   EXPECT_TRUE(FindRow(ExportTable(package, "Property"), "ALLUSERS").empty());
   EXPECT_EQ(WordCount(package), "10");
-  EXPECT_EQ(FindRow(ExportTable(package, "Directory"), "INSTALLDIR")[1], "USERPROGRAMSFOLDER");
-  EXPECT_EQ(KeyPathRegistryRow(package, "Program")[1], "1");
+  EXPECT_EQ(Field(FindRow(ExportTable(package, "Directory"), "INSTALLDIR"), 1), "USERPROGRAMSFOLDER");
+  EXPECT_EQ(Field(KeyPathRegistryRow(package, "Program"), 1), "1");
   // Ctrl+Alt+T, minimised, for 25 minutes.
   Row timer = FindRow(ExportTable(package, "Shortcut"), "timer.cmd1");
   ASSERT_EQ(timer.size(), 12u);
@@ -309,6 +362,8 @@
   ASSERT_TRUE(wine.Create(&failure)) << failure;
   std::cout << "[   wine   ] fresh prefix made in " << wine.creationSeconds() << " s\n";
   const std::set<std::string> profileBefore = TreeBelow(wine.ProfileFolder());
+  // A profile that cannot be listed would look the same before and after.
+  ASSERT_FALSE(profileBefore.empty()) << "nothing listed in " << wine.ProfileFolder();
   std::optional<std::string> softwareBefore = wine.ExportKey("HKCU\\Software");
   ASSERT_TRUE(softwareBefore);
 
